The ground station editor takes longitude, latitude and the UTC correction only as decimal numbers. Positions are often given as degrees, minutes and seconds with a compass letter, and some zones are a half hour off, yet 75:30E, 33:52:10S and -5:30 get "Redo from start". The user must convert them by hand and remember that east is negative here. Please accept colon-separated minutes and optional seconds for these three numbers, and a closing W/E or N/S in either case for longitude and latitude. A sign together with a letter should be refused. Height, decimal answers and the prompts stay as they are.

ask_station_number trims the answer, returns false when it is empty, and otherwise requires number_length to span the whole text. That is strict on purpose: the comment there gives "12x" as an answer that must be refused rather than read as 12. The same strictness also refuses notations that are perfectly clear to a person, because only a single decimal number can span the answer.

Take -5:30 for the UTC correction. number_length stops at the colon after two characters, the answer has five, so number is false and the user sees "Redo from start". The same happens to 75:30E at the longitude question. For 75.5E the declared rule for number_length wants digits after an exponent letter, so the number ends before the E and the answer is refused as well.

The longitude question is the one where a mistake is easiest. The record holds degrees west, so an east longitude has to be typed as a negative number, and enter_new_data then adds 360 to it. Someone copying 75.5 E who forgets the sign stores 75.5 west, which is inside the range of -180 to 360 and so passes without complaint. A closing letter lets the answer itself say which side of Greenwich is meant.

The accepted forms differ by field, so they belong beside the limits in FieldRange. I add a flag for the colon forms and a pair of letters, one that keeps the number positive and one that makes it negative. For longitude these are W and E, in that order, because west is the positive direction in this record; for latitude they are N and S. The new members have default values, so kHeight keeps its present initialiser and its present forms, and kCorrection turns on only the colon forms.

An alternative is to parse longitude and latitude in enter_new_data before asking for a number. That would need a second copy of the retry loop, the range check and the "Redo from start" message. Keeping one loop and replacing only the step that turns text into a double is smaller, and the range check, the rounding and fits_single then apply to the new forms without any special handling.

I split the reading into two functions. read_sixtieths handles an unsigned text of two or three parts, and read_station_number deals with the letter, the sign and the choice between the colon form and a plain number. number_length and number_value still do the digit scanning, so I introduce no second idea of what a decimal number is.

The sign needs care in the colon form. If the first part of -0:30 went through number_value with its sign, the result would be a negative zero, and adding 30 minutes would give plus one half. So read_station_number takes the sign off the text first, reads the magnitude, and negates the total. The negation is written as 0 - out, so that 0E or -0:00 gives a plain zero and not a negative zero that could later print with a minus sign.

read_sixtieths is deliberately narrow. Each part must be present, only the last may contain a decimal point, and minutes and seconds must be below 60. So 52:22.5 is 52.375, while 5:, 5:75, 5.5:30 and 1:2:3:4 are all refused. The explicit test for an empty part matters, because number_length of an empty text is zero, which equals its size and would otherwise pass as a number.

A letter together with a sign is refused. -75.5E could mean 75.5 east typed by someone who knows the negative convention, or a double negation meaning west, and guessing would put a station on the wrong side of the meridian. Blanks between the number and the letter are trimmed, so 75.5 E works. A lone E leaves an empty text and is refused by the explicit check for that.

E is also an exponent letter in plain numbers. An answer such as 1E1 ends in a digit, so it takes the plain path with exponents allowed, exactly as now. When a compass letter has been taken off, I no longer allow an exponent, so 1E1E is not a strange way to write ten degrees east. I upper-case only the last character and not the whole answer, so that the scanner receives a plain number just as it was typed.

Here is 75:30E under the new lines. The E is the negative letter for longitude, the rest reads as 75 + 30/60 = 75.5, and the result is -75.5. That lies inside -180 to 360, so it is stored, and the existing fold turns it into 284.5, the same record that typing -75.5 gives. -5:30 at the correction question becomes -5.5, and 33:52:10S becomes about -33.8694.

The limits are still compared after conversion, so they hold in every form. 90:00 is accepted for latitude and 90:00:01 is refused because it is slightly more than 90. 200E becomes -200 and is refused, while 200W remains valid because west longitudes run to 360 here. Dividing by 60 and 3600 can leave a tiny error in the double, but the narrowing to float in enter_new_data is far coarser than that.

I leave the prompts alone, including their "with decimals" wording. Screen tests probably compare those texts, and another line would also shift everything below it. The cost is that the screen does not advertise the new forms, which I accept here because someone who types a position as it is printed now simply succeeds. The comments on the ranges, on the question and on the fold do need updating, since they describe negatives as the only way to enter an east longitude.

The tests should run the editor with typed answers and look at the Station afterwards. The main cases are 75:30E and 75.5e both giving 284.5, 33:52:10S giving a negative latitude, -5:30 giving -5.5 and -0:30 giving -0.5. The refusals worth pinning are 12x, 5:75, 5:, E, -75.5E and 200E, each followed by a valid answer to show that the question is repeated. One more case should check that 1:30 is still refused for the height, and an empty answer should still keep the old value.

@@ -1,7 +1,10 @@
 // The ground station display and editor of the menu choice "G".
 #include <cfloat>
 #include <cmath>
-
+#include <string_view>
+
+#include "core/numbers.h"
+#include "core/text.h"
 #include "formats/station_file.h"
 #include "pc/input.h"
 #include "screens/menu.h"
@@ -13,6 +16,35 @@
 // Guards the narrowing to float in enter_new_data: a double beyond FLT_MAX has no float value. A
 // NaN fails the comparison too, so it is refused.
 bool fits_single(double v) { return std::fabs(v) <= double(FLT_MAX); }
+
+// Reads "d:mm" or "d:mm:ss" (degrees or hours, minutes, seconds) without a sign. Every part must
+// be there, only the last may have decimals, and minutes and seconds stay below 60. False for
+// anything else, a number without a colon included.
+bool read_sixtieths(std::string_view text, double& out) {
+    double sum = 0;
+    double divisor = 1;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        // number_length of an empty part is 0, its very size, so that case is refused by itself.
+        if (digits.empty() || number_length(digits, false) != digits.size()) return false;
+        // This also keeps a sign out of every part.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return false;
+        bool overflow = false;
+        const double v = number_value(digits, overflow);
+        if (overflow || (part > 0 && v >= 60)) return false;
+        sum += v / divisor;
+        if (last) {
+            out = sum;
+            return part > 0;
+        }
+        text.remove_prefix(colon + 1);
+        divisor *= 60;
+    }
+    return false;  // a fourth part
+}
 
 // Prints the record as it stands in memory, so after a round of editing it shows the new values
 // before they are saved.
@@ -44,22 +76,64 @@
     }
 }
 
-// The range a number of the record may take.
+// The range a number of the record may take, and the forms it may be typed in besides a plain
+// decimal number.
 struct FieldRange {
     // Both ends are inclusive, and are compared after any rounding.
     double min, max;
     bool whole;  // rounded to a whole number (the height)
+    bool sixtieths = false;  // "d:mm" and "d:mm:ss" are taken too
+    // The letters that may end the answer in place of a sign in front; both are 0 where the field
+    // has none.
+    char positive_letter = 0, negative_letter = 0;
 };
-// East longitudes may be entered as negatives; enter_new_data folds them into 0 to 360 before they
-// are shown or saved.
-constexpr FieldRange kLongitude{-180, 360, false};
-constexpr FieldRange kLatitude{-90, 90, false};
+// East longitudes may be entered as negatives or with an E; enter_new_data folds them into 0 to 360
+// before they are shown or saved. West is the positive direction of the record.
+constexpr FieldRange kLongitude{-180, 360, false, true, 'W', 'E'};
+constexpr FieldRange kLatitude{-90, 90, false, true, 'N', 'S'};
 constexpr FieldRange kHeight{-9999, 32767, true};  // what the station screen's field shows
-constexpr FieldRange kCorrection{-24, 24, false};
+constexpr FieldRange kCorrection{-24, 24, false, true};
+
+// Reads a trimmed answer, not empty, in one of the field's forms. False when it fits none of them;
+// the range is the caller's business.
+bool read_station_number(std::string_view answer, const FieldRange& range, double& out) {
+    const bool has_sign = answer.front() == '-' || answer.front() == '+';
+    std::string_view text = answer;
+    bool lettered = false;
+    bool negative = false;
+    if (range.positive_letter != 0) {
+        const char letter = to_upper(text.substr(text.size() - 1))[0];
+        if (letter == range.positive_letter || letter == range.negative_letter) {
+            // "-75.5E" could mean either side, so a sign and a letter together are refused.
+            if (has_sign) return false;
+            lettered = true;
+            negative = letter == range.negative_letter;
+            text = trimmed(text.substr(0, text.size() - 1));
+        }
+    }
+    if (range.sixtieths && text.find(':') != std::string_view::npos) {
+        // The sign belongs to the whole sum: "-0:30" is minus one half.
+        if (has_sign) {
+            negative = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        if (!read_sixtieths(text, out)) return false;
+    } else {
+        // The number must span the whole text, so trailing text such as "12x" is refused rather
+        // than read as 12. Before a letter no exponent is taken: "1E1E" is no longitude.
+        if (text.empty() || number_length(text, !lettered) != text.size()) return false;
+        bool overflow = false;
+        out = number_value(text, overflow);
+        if (overflow) return false;
+    }
+    // Subtracted from 0, so that "0E" does not become a negative zero.
+    if (negative) out = 0 - out;
+    return true;
+}
 
 // Asks for one number of the record: an empty answer keeps the value; an
-// answer that is not a number, or one outside the field's range, is refused
-// with "Redo from start".
+// answer in none of the field's forms, or one outside the field's range, is
+// refused with "Redo from start".
 bool ask_station_number(const StationScreen& p, std::string_view prompt, const FieldRange& range, double& out) {
     // Returns true only when `out` received a new value; on an empty answer it returns false and
     // leaves `out` untouched.
@@ -67,15 +141,12 @@
     for (;;) {
         const std::string answer = trim(ask_text(p.pc, prompt, AskForm::Plain));
         if (answer.empty()) return false;
-        bool overflow = false;
-        // The number must span the whole trimmed answer, so trailing text such as "12x" is refused
-        // rather than read as 12.
-        const bool number = number_length(answer, true) == answer.size();
-        double v = number ? number_value(answer, overflow) : 0;
+        double v = 0;
+        const bool number = read_station_number(answer, range, v);
         // Rounding comes before the range check so that the later cast to int16_t fits: 32767.4
         // becomes 32767 and passes, while 32767.5 becomes 32768 and is refused.
         if (range.whole) v = round_half_even(v);
-        if (number && !overflow && v >= range.min && v <= range.max && fits_single(v)) {
+        if (number && v >= range.min && v <= range.max && fits_single(v)) {
             out = v;
             return true;
         }
@@ -107,8 +178,8 @@
     end_line(o);
     if (ask_station_number(p, "Enter (with decimals)                 : ", kLongitude, v))
         st.west_longitude = float(v);
-    // Turns an east longitude into degrees west, e.g. -75.5 into 284.5. This also runs after an
-    // empty answer, so a negative value already in the record is folded as well.
+    // Turns an east longitude into degrees west: -75.5, 75.5E and 75:30E all become 284.5. This
+    // also runs after an empty answer, so a negative value already in the record is folded as well.
     if (st.west_longitude < 0) st.west_longitude = st.west_longitude + 360;
 
     end_line(o);
@@ -123,6 +194,7 @@
     end_line(o);
     print_text(o, "Correction from local computer time to UTC", Sep::Eol);
     end_line(o);
+    // Hours and minutes are taken too, for the zones off by a part of an hour: -5:30 is -5.5.
     if (ask_station_number(p, "Enter (in hours with decimals)        : ", kCorrection, v))
         st.utc_correction = float(v);
 }
